`Render` is const, yet two renders of one `FontFace` must not overlap, because they share a single FreeType glyph slot and pixel size. `hasGlyph` reads that same FreeType face. Shaping is already safe from several threads, so drawing is what keeps a font tied to one thread.

Make `Render` and `hasGlyph` safe to call on one `FontFace` from several threads at once, with overlapping draws running in parallel where memory allows. Bitmaps, answers and the reasons `FromBytes` gives must stay the same. A font whose calls never overlap should need no more FreeType faces than today.

The comment at the top of the file states the restriction: `Render` sets the size, loads, emboldens, slants, rasterizes and copies out, all in the face's one glyph slot. Each call overwrites that slot and the size, so two renders of one face must not overlap. The method is nevertheless const, and a const method reads like something that is safe to share.

The cause is how `Ft` is built. It holds one `FT_Library` and one `FT_Face`, and both `Render` and `hasGlyph` go straight to `ft_->face`. FreeType allows a face to be used by one thread at a time, and nothing here enforces that or offers a second face.

Take two threads that draw the same glyph, one with `pixelSize` 12 and the other with 48. Today the first thread can call `FT_Set_Pixel_Sizes` with 12, the second can then set 48 on the same face, and the first goes on to load its glyph at 48. It gets a bitmap of the wrong size, or one half overwritten by the other call, since the slot is shared too. With a face for each call, the size 12 stays on one face and the size 48 on the other, and each thread gets the bitmap it would get alone.

The rest of the class is already ahead of this. `GlyphLookups` is documented as safe to shape with from several threads, and `GlyphIndexTable::Lease` gives a layout its own table when the shared one is busy. Drawing is the odd one out, and the lease idea is a good model for it.

The smallest fix is a mutex held for the whole of `Render`. It would be correct, but it would make every draw on a face wait for the one before, and rasterizing is probably the slow part that someone would want to spread over threads. A `thread_local` face would avoid the waiting, but then each thread would keep state for every font it ever drew, and clearing that state when a `FontFace` dies is awkward. I prefer a small set of readers owned by the `FontFace`, each lent to one call at a time.

Each reader gets its own `FT_Library` as well as its own face. Sharing one library would save some memory, but creating and destroying faces in a shared library needs a lock around it, and which further operations are safe depends on the FreeType version. With separate libraries, two readers share only the font's bytes, and neither of them writes to those. The destructor keeps its order, with the face released before the library that made it.

`Take` hands out an idle reader if there is one, and otherwise opens a new one over the same bytes. The opening happens without the lock, so a call that can use an idle reader does not wait for another call to parse the font. A new reader is opened only for a call that finds none idle, so there are never more readers than the largest number of calls that ran at once. If calls never overlap, the one reader that `FromBytes` opens serves them all.

Opening another reader can fail even though the same bytes have opened before, most likely because memory has run out. Returning an empty bitmap at that point would be wrong, since an empty bitmap means a glyph without ink or one that FreeType cannot load. So `Take` frees the failed reader and waits on a condition variable until one comes back. That wait ends, because the first reader always exists and each call holds a single reader that it gives back without asking for a second.

Giving a reader back has to work while an exception unwinds, for example when an allocation fails during a render. For that reason the idle readers form a linked list through a `next` pointer in the reader itself, and `Give` allocates nothing. The lease is a `std::unique_ptr` whose deleter calls `Give`, so every way out of `Render` returns the reader.

`FromBytes` must keep its behaviour exactly. The two failure texts, "FreeType did not start" and "not a font FreeType can read", move into `Open` unchanged, including the check for empty bytes. Empty input therefore still gives null with "not a font FreeType can read", both before and after. The first reader stays a local variable while the metrics are read from its face, and it joins the idle list once they are stored. If the font is refused, that local is destroyed before the `FontFace` that owns the bytes.

The lifetime of the bytes needs some care, because later readers open the buffer long after `FromBytes` returns. `Ft` keeps a reference to `bytes_`, which lives inside a heap object that is never moved, and `bytes_` is declared before `ft_`, so it outlives the readers. The existing rule that the buffer must not change or be resized while the face lives now covers every reader.

`hasGlyph` needs the same treatment, even though it only looks up a character. Its `FT_Get_Char_Index` call works on a face that a render on another thread may be changing. It takes a reader for the length of that one expression, which costs two short locks per call when a reader is idle. I accept that cost. Answering from `GlyphLookups` instead would avoid it, but that asks HarfBuzz rather than FreeType, and the two could disagree on some fonts.

Which reader serves a call makes no difference to the result. `Render` sets the pixel size before anything else it does with the face, and every reader is opened from the same bytes at face index 0. Two comments need mending: the one at the top that forbids overlapping renders, and the one on HarfBuzz that speaks of the size FreeType was last set to, since there can now be several FreeType faces.

A test should draw a few glyphs one after another at sizes such as 12 and 48, in normal and bold, and keep the bitmaps. It should then draw the same set from several threads on one `FontFace`, with `hasGlyph` calls mixed in, and compare widths, heights, bearings and pixels. Running it under a thread sanitizer would make it much stronger, since a race may not show in the pixels every time. The existing failure cases of `FromBytes` should keep their texts.

@@ -2,8 +2,9 @@
  * Opens a font's bytes twice, as a FreeType face for drawing and a HarfBuzz font for shaping, both
  * reading the one buffer the object keeps. FromBytes either builds everything or returns null with
  * a reason. Render works in the face's single glyph slot: set the size, load, embolden, slant,
- * rasterize, copy out. Each call overwrites that slot and size, so two renders of one face must
- * not overlap, although the method is const.
+ * rasterize, copy out. Each call overwrites that slot and size, so a FreeType face serves one call
+ * at a time, and a call that finds none idle opens another over the same bytes. Render and hasGlyph
+ * may therefore run on several threads at once.
  */
 #include "platform/text/FontFace.h"
 
@@ -15,17 +16,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/text/GlyphLookups.h"
 
 namespace platform::text {
 
-struct FontFace::Ft {
+namespace {
+// One FreeType face, for one call at a time. Its library is its own, so two readers at work on two
+// threads share nothing but the font's bytes, which neither writes.
+struct FtReader {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::unique_ptr<FtReader> next;  // in the list of idle readers
+
+    bool Open(const std::vector<std::uint8_t>& bytes, std::string& why) {
+        if (FT_Init_FreeType(&library) != 0) {
+            why = "FreeType did not start";
+            return false;
+        }
+        if (bytes.empty() ||
+            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
+                               &face) != 0) {
+            why = "not a font FreeType can read";
+            return false;
+        }
+        return true;
+    }
     // The face goes before the library that made it; the null checks cover an object left half
     // built by a failed load.
-    ~Ft() {
+    ~FtReader() {
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -35,27 +56,67 @@
     }
 };
 
-namespace {
 std::atomic<std::uint32_t> nextFaceId{1};
 }
+
+// The readers over one font's bytes. FromBytes gives the first, so one always exists, idle or
+// lent, and there are never more than the most calls that ran at once.
+struct FontFace::Ft {
+    explicit Ft(const std::vector<std::uint8_t>& fontBytes) : bytes(fontBytes) {}
+
+    // A reader lent to one call; it goes back to the list when the lease ends.
+    struct GiveBack {
+        Ft* ft;
+        void operator()(FtReader* reader) const { ft->Give(std::unique_ptr<FtReader>(reader)); }
+    };
+    using Lease = std::unique_ptr<FtReader, GiveBack>;
+
+    Lease Take() {
+        std::unique_lock lock(mutex);
+        if (idle == nullptr) {
+            // Opened without the lock, so calls that can use an idle reader need not wait.
+            lock.unlock();
+            auto fresh = std::make_unique<FtReader>();
+            std::string why;
+            if (fresh->Open(bytes, why)) {
+                return Lease(fresh.release(), GiveBack{this});
+            }
+            // These bytes opened before, so memory is probably short: wait for a lent reader.
+            // No call holds two, so one always comes back.
+            fresh.reset();
+            lock.lock();
+            returned.wait(lock, [this] { return idle != nullptr; });
+        }
+        auto reader = std::move(idle);
+        idle = std::move(reader->next);
+        return Lease(reader.release(), GiveBack{this});
+    }
+
+    // Allocates nothing, so a lease can end while an exception unwinds.
+    void Give(std::unique_ptr<FtReader> reader) {
+        std::lock_guard lock(mutex);
+        reader->next = std::move(idle);
+        idle = std::move(reader);
+        returned.notify_one();
+    }
+
+    const std::vector<std::uint8_t>& bytes;
+    std::mutex mutex;  // over idle
+    std::condition_variable returned;
+    std::unique_ptr<FtReader> idle;
+};
 
 std::unique_ptr<FontFace> FontFace::FromBytes(std::vector<std::uint8_t> bytes, std::string& why) {
     std::unique_ptr<FontFace> f(new FontFace());
     // Stored before either library sees them: both keep pointers into this buffer, so it must not
     // change or be resized while the face lives.
     f->bytes_ = std::move(bytes);
-    f->ft_ = std::make_unique<Ft>();
-    if (FT_Init_FreeType(&f->ft_->library) != 0) {
-        why = "FreeType did not start";
+    f->ft_ = std::make_unique<Ft>(f->bytes_);
+    auto reader = std::make_unique<FtReader>();
+    if (!reader->Open(f->bytes_, why)) {
         return nullptr;
     }
-    if (f->bytes_.empty() ||
-        FT_New_Memory_Face(f->ft_->library, f->bytes_.data(),
-                           static_cast<FT_Long>(f->bytes_.size()), 0, &f->ft_->face) != 0) {
-        why = "not a font FreeType can read";
-        return nullptr;
-    }
-    FT_Face face = f->ft_->face;
+    FT_Face face = reader->face;
     // Render needs outlines, and callers divide by the units per em, so zero is refused here.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         why = "not a scalable font";
@@ -65,8 +126,9 @@
     f->ascender_ = face->ascender;
     f->descender_ = face->descender;
     f->glyphCount_ = face->num_glyphs > 0 ? static_cast<std::uint32_t>(face->num_glyphs) : 0;
+    f->ft_->Give(std::move(reader));
     // HarfBuzz reads the same bytes with its own tables, at design units, so shaping
-    // does not depend on the size FreeType was last set to.
+    // does not depend on the size any FreeType face was last set to.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(f->bytes_.data()),
                                      static_cast<unsigned>(f->bytes_.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -95,7 +157,8 @@
 }
 
 bool FontFace::hasGlyph(char32_t c) const {
-    return FT_Get_Char_Index(ft_->face, c) != 0;
+    // The lease lasts to the end of the statement.
+    return FT_Get_Char_Index(ft_->Take()->face, c) != 0;
 }
 
 // Never below one pixel: size 12 gives 1, size 48 gives 2.
@@ -105,7 +168,9 @@
 
 GlyphBitmap FontFace::Render(std::uint32_t glyphId, int pixelSize, FontStyle style) const {
     GlyphBitmap out;
-    FT_Face face = ft_->face;
+    // The size and the glyph slot are this call's alone until it returns.
+    const Ft::Lease reader = ft_->Take();
+    FT_Face face = reader->face;
     // Embedded bitmaps are skipped because the bold and italic steps below can only reshape an
     // outline.
     if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
